When GetHeaderData or GetImageData cannot copy bytes from the open image, the log says "OsMemSharedRemap failed...", even if no remap was attempted because the file is shorter than its header promises. A truncated scan therefore looks like a memory problem. The log should give the real reason for such a failed copy, with the position, byte count and file size where they apply. Save should also log how much of the image it had copied, and should tell a header too long for its buffer from a header that could not be read. Return codes and transferred counts stay as they are.

ViewBytes does the copying for both GetHeaderData and GetImageData, and it can fail in three ways. ViewExtent may not know the retained view, the requested range may end past fileSize, or OsImageSharedRemap may return null. Today each of these returns OS_STS_FAIL without a log line. The two callers then log "OsMemSharedRemap failed...", which is true for only one of the three cases.

The misleading case is also the one the code expects. The comment in ViewBytes says that the bytes a header promises may lie past the file's end, so a truncated file is a known situation. Take m_u32PageStart 0, a header of 54 bytes, an image size of 1000 and a file of 900 bytes. Asking GetImageData for the whole image makes ViewBytes compare 54 + 1000 = 1054 with 900 and refuse before any remap. The log still blames the remap, so whoever reads it starts looking at the memory table instead of the file.

I log the reason inside ViewBytes, because only that function knows which check failed. The alternative is to leave the logging in the two callers and have ViewBytes return different status codes, but then both callers would need the same mapping from code to text, and they would have to fold the codes back into OS_STS_FAIL for their own callers. They would also still lack fileSize. With the reason logged at the source, the callers can simply return, and one failed copy does not produce two lines that say different things.

For this the combined condition splits into two tests in the same order: first ViewExtent, then the comparison of a_u64At + a_u64Count with fileSize. The comparison itself is unchanged, so a range that ends exactly at the end of the file still passes and one byte more is still refused. The test for an empty range stays after both, so an empty range inside the file still succeeds without a remap and without a log line. In the example above, the log now reads "range goes beyond end of file...1000 bytes at 54, file has 900". A real remap failure keeps its familiar text and gains the byte count and position.

The new lines in ViewBytes use OS_LOG_PROGRAM, the kind the callers use today. A truncated file is arguably an ordinary error rather than a programming error, but changing the kind could change when the line is written, and that is a separate question. If other sources of the image object call ViewBytes directly, their failures will now be logged as well. That is probably welcome, but I still have to check that none of them uses a failing call as a normal probe.

SaveBytes has a similar ambiguity. It joins two conditions, a header longer than kSaveBuffer and a failing GetHeaderData, and logs "Failed to get header data..." for both. In the first case GetHeaderData is never called, so no earlier line explains the failure. I give the oversized header its own message with m_u32HeaderLength and the limit, and add the length to the existing message. Both branches still set sts to OS_STS_FAIL, so nothing else about the result changes.

In the image loop, the failure message gains at and m_u32ImageSize. The loop only continues while sts is OS_STS_SUCCESS, so at is the number of image bytes already delivered and written when a read fails. With the 900-byte file, Save logs the range line from ViewBytes and then "Failed to get image data...after 0 of 1000 bytes"; today the second line has no numbers. On a larger truncated image, the same message shows how many bytes went out before the missing part was reached. A successful call that delivers 0 bytes still ends in this branch, and its position is logged too.

A test should open an image whose file is shorter than its header promises, call GetImageData for the full size, and expect OS_STS_FAIL, an unchanged transferred count and a log line with the range and the file size rather than the remap text. A second case should read a range that ends exactly at the end of the file and expect success with no new line. Saving the truncated image should still fail, with the message from the image loop giving the bytes copied so far. The remap failure and the unknown view are harder to provoke, so I would check those two by reading the code.

@@ -157,15 +157,27 @@
 
 // Positions count from the start of the file. The copy is all or nothing: a range that ends
 // exactly at the file's end is accepted, one byte more is refused. An empty range succeeds without
-// moving the view.
+// moving the view. The reason for a failure is logged here, where it is known, so the callers add
+// no line of their own about it.
 EOSSTS COsImageImpl::ViewBytes(unsigned long long a_u64At, unsigned long long a_u64Count, void* a_pvDst) {
+  unsigned long long fileSize = 0;
+  if (!ViewExtent(m_pvRetained, &fileSize, nullptr)) {
+    IMGLOG(OS_LOG_PROGRAM, "m_pvRetained is not a known mapping...%p", m_pvRetained);
+    return OS_STS_FAIL;
+  }
   // The bytes a header promises may lie past the file's end: only what the
   // file holds is mapped and copied.
-  unsigned long long fileSize = 0;
-  if (!ViewExtent(m_pvRetained, &fileSize, nullptr) || a_u64At + a_u64Count > fileSize) return OS_STS_FAIL;
+  if (a_u64At + a_u64Count > fileSize) {
+    IMGLOG(OS_LOG_PROGRAM, "range goes beyond end of file...%llu bytes at %llu, file has %llu", a_u64Count, a_u64At,
+           fileSize);
+    return OS_STS_FAIL;
+  }
   if (!a_u64Count) return OS_STS_SUCCESS;
   void* view = OsImageSharedRemap(m_pvRetained, a_u64At, a_u64Count);
-  if (!view) return OS_STS_FAIL;
+  if (!view) {
+    IMGLOG(OS_LOG_PROGRAM, "OsMemSharedRemap failed...%llu bytes at %llu", a_u64Count, a_u64At);
+    return OS_STS_FAIL;
+  }
   // The new pointer has to replace the old one at once, because the next remap or release starts
   // from this member.
   m_pvRetained = view;
@@ -200,10 +212,7 @@
     *a_pvTransferred = m_u32HeaderLength;
     return OS_STS_BUFFER_TOO_SMALL;
   }
-  if (ViewBytes(m_u32PageStart, m_u32HeaderLength, a_pvHeader) != OS_STS_SUCCESS) {
-    IMGLOG(OS_LOG_PROGRAM, "OsMemSharedRemap failed...");
-    return OS_STS_FAIL;
-  }
+  if (ViewBytes(m_u32PageStart, m_u32HeaderLength, a_pvHeader) != OS_STS_SUCCESS) return OS_STS_FAIL;
   *a_pvTransferred = m_u32HeaderLength;
   return OS_STS_SUCCESS;
 }
@@ -238,10 +247,8 @@
   // Widening the first term makes the whole sum 64-bit; the two 32-bit members could wrap if added
   // by themselves.
   if (ViewBytes((unsigned long long)m_u32PageStart + m_u32HeaderLength + a_sizetOffset, n, a_pvHeader) !=
-      OS_STS_SUCCESS) {
-    IMGLOG(OS_LOG_PROGRAM, "OsMemSharedRemap failed...");
-    return OS_STS_FAIL;
-  }
+      OS_STS_SUCCESS)
+    return OS_STS_FAIL;
   *a_pvTransferred = n;
   return OS_STS_SUCCESS;
 }
@@ -302,8 +309,13 @@
   EOSSTS sts = OS_STS_SUCCESS;
   unsigned long got = 0;
   if (m_u32HeaderLength) {
-    if (m_u32HeaderLength > kSaveBuffer || GetHeaderData(buffer, kSaveBuffer, &got) != OS_STS_SUCCESS) {
-      IMGLOG(OS_LOG_ERROR, "Failed to get header data...");
+    // A header that exceeds the buffer is never asked for, so it gets a message of its own.
+    if (m_u32HeaderLength > kSaveBuffer) {
+      IMGLOG(OS_LOG_ERROR, "header is too long for the save buffer...%u bytes, at most %lu", m_u32HeaderLength,
+             kSaveBuffer);
+      sts = OS_STS_FAIL;
+    } else if (GetHeaderData(buffer, kSaveBuffer, &got) != OS_STS_SUCCESS) {
+      IMGLOG(OS_LOG_ERROR, "Failed to get header data...%u bytes", m_u32HeaderLength);
       sts = OS_STS_FAIL;
     } else {
       sts = SaveWrite(buffer, got);
@@ -313,7 +325,7 @@
   // A transfer of 0 bytes counts as failure, as the loop would otherwise never end.
   for (unsigned long at = 0; sts == OS_STS_SUCCESS && at < m_u32ImageSize; at += got) {
     if (GetImageData(buffer, at, kSaveBuffer, &got) != OS_STS_SUCCESS || !got) {
-      IMGLOG(OS_LOG_ERROR, "Failed to get image data...");
+      IMGLOG(OS_LOG_ERROR, "Failed to get image data...after %lu of %u bytes", at, m_u32ImageSize);
       sts = OS_STS_FAIL;
     } else {
       sts = SaveWrite(buffer, got);
